The report printed when a system call is refused can describe the wrong call or blame the wrong side. A 32-bit call whose number has bit 30 set is shown with that bit dropped, so it appears as a different call. x32's own numbers, 512 to 547, are looked up among the x86-64 names. When 64-bit application code jumps to a system call instruction inside the host, the report blames the host. The report should give the real number and name, and name the application in that last case. Which calls are refused, and the message wording, must stay as they are.

The SIGSYS handler `on_refused_call` turns what the kernel delivers into one of two messages. One says that the application made a direct system call, with the call's name, ABI and number. The other says that a system call of the host is refused while the application runs. Whoever reads the message has nothing else to go on, so a wrong name or a wrong culprit sends them looking in the wrong program. I find three ways in which the present lines get this wrong.

The first concerns `x32_bit`. Bit 30 selects the x32 ABI only in the number of a call that arrives with the x86-64 architecture value. An i386 call has no such flag, and its number is simply the whole of EAX. The present `call_name` nevertheless clears the bit with `nr &= ~x32_bit` before searching either table, and the handler prints `nr & ~x32_bit` whatever the architecture is. Only the choice of the ABI text tests for `AUDIT_ARCH_I386` first.

Take 32-bit code that executes `int $0x80` with EAX equal to 0x40000001. Today the ABI text is "i386", the number printed is 1, and the name is the one that the i386 table gives for 1, which is `exit`. The report therefore claims an ordinary exit, when the application really passed a garbage number. With the new lines the number stays 1073741825, the search finds no entry for it, and the message reads "unknown (i386 ABI, 1073741825)". That is the useful answer, because it points at a corrupted register.

The second concerns x32 itself. That ABI shares most numbers with x86-64, but the calls whose argument structures differ have numbers of their own, 512 to 547. The present lookup has only two tables to choose from, and anything that is not i386 goes to `x86_64_syscall_names`. An x32 call 0x40000202 is looked up as 514 in a table meant for another ABI, and probably comes out as "unknown". It is x32's `ioctl`, and the new lines say so.

The third concerns who is blamed. After the i386 case, the handler calls it an application call if the ABI is not plain x86-64 or if the instruction lies below 4 GiB. Everything else is described as a call of the host. But the application can enter 64-bit code and jump to a `syscall` instruction that belongs to the host, and then the address is a host address although the application is what is running. The program already has a rule for this in its fault reports: after the launch, whatever happens outside a service was caused by application code, even at a host address. `service_state` carries exactly that information.

As an example, suppose application code loads 41 into RAX and jumps to such an instruction after the launch, outside any service. The call is refused, and the present lines print "trob: the host's system call socket is refused while the application runs". Under the new condition the same event ends in `end_with_application_report` with "Application made a direct system call socket (x86-64 ABI, 41)" and the RIP of the instruction. The process ends with status 1 in both cases, so only the explanation differs.

For the first two faults I could patch each expression separately, adding an architecture test beside every mask. That would keep the cause in place: the architecture and the raw number travel together, and each user decodes them again. I prefer to decode once, in `identify_call`, into a small `refused_call` that holds the ABI and the number without its selector bit. The name lookup, the ABI text and the printed number then all start from the same answer and cannot disagree.

For x32's own calls I add an array in number order, starting at `first_x32_call`. Adding these names to the x86-64 table instead would be wrong, because a plain x86-64 call with number 514 would then be reported as an `ioctl` that it is not. `x32_own_name` returns null outside the range, and `call_name` falls back to the x86-64 table then, which is right for the shared numbers. The subtraction is unsigned, so a number below 512 wraps to a huge value and fails the size test without a second comparison.

An array that relies on position can slip by one without anyone noticing. Compile-time checks on both ends of the range, 512 and 547, and on the number just before and just after it catch a missing or extra name. `identify_call` gets the same treatment with bit 30 set under both architectures, since that is the distinction the old lines missed. `std::string_view` compares the names at compile time, which is the only reason for the new include.

The question of who is running needs more care than `launched && !in_service`. When the process ends because of an application fault, the host flushes files and restores the terminal, and it does so outside a service. If one of those calls were refused, blaming the application would be the same mistake in the other direction. `ending_status` is 0 until the process starts ending, and these reports end it with status 1, so `application_running` also requires it to be 0.

An ending with status 0 leaves `ending_status` at 0, so that test alone does not cover it. Such an ending probably comes from the application's own exit request, which is handled as a service, and then `in_service` is still true. I should check that path when testing. Before the launch `launched` is false, so a refused host call at that point keeps its present message. The same holds for a host call made during a service.

Nothing changes in what the filter accepts or refuses. The two message formats keep their wording, and the branch for 32-bit code still decides its place from the code selector and the bytes at EIP, using the corrected text. For ordinary i386 numbers without bit 30, and for x32 numbers outside 512 to 547, the name and number come out as before. The ABI test in the last condition also keeps its meaning, because the kernel reports only the i386 and x86-64 architecture values on this machine.

Tests should run child processes and compare the line printed on standard output. One case is `int $0x80` with 0x40000001, which must show 1073741825 and not 1. Others are x32 calls 512, 514 and 547, plus a shared number such as 41, which must still be named `socket`.

For the culprit, a test needs a refused x86-64 call from a host address in three states: before the launch, within a service, and after the launch outside a service. Only the last of these should name the application. A fourth case, with the process already ending with status 1, should still name the host. These states can be set through `enter_service`, `leave_service` and `ending_status`, so no real application is needed for them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/app_memory.h"
 #include "platform/fault_report.h"
@@ -29,8 +30,36 @@
 };
 #include "platform/syscall_names.inc"
 
+// Selects the x32 ABI in the number of a call that arrives as an x86-64 one. An i386 number has
+// no such flag: there the bit is part of the number.
 constexpr uint32_t x32_bit = 0x40000000;
 constexpr uint64_t low_4gib = 1ull << 32;
+
+// The calls x32 has under numbers of its own, in the order of the numbers. The other x32 numbers
+// are those of x86-64.
+constexpr uint32_t first_x32_call = 512;
+// clang-format off
+constexpr const char* x32_call_names[] = {
+    "rt_sigaction", "rt_sigreturn", "ioctl", "readv",                      // 512
+    "writev", "recvfrom", "sendmsg", "recvmsg",                            // 516
+    "execve", "ptrace", "rt_sigpending", "rt_sigtimedwait",                // 520
+    "rt_sigqueueinfo", "sigaltstack", "timer_create", "mq_notify",         // 524
+    "kexec_load", "waitid", "set_robust_list", "get_robust_list",          // 528
+    "vmsplice", "move_pages", "preadv", "pwritev",                         // 532
+    "rt_tgsigqueueinfo", "recvmmsg", "sendmmsg", "process_vm_readv",       // 536
+    "process_vm_writev", "setsockopt", "getsockopt", "io_setup",           // 540
+    "io_submit", "execveat", "preadv2", "pwritev2",                        // 544
+};
+// clang-format on
+
+// The name of a call x32 has a number of its own for, or null for any other number.
+constexpr const char* x32_own_name(uint32_t number) {
+    uint32_t index = number - first_x32_call;  // wraps to a large value below the first
+    return index < std::size(x32_call_names) ? x32_call_names[index] : nullptr;
+}
+static_assert(x32_own_name(511) == nullptr && x32_own_name(548) == nullptr);
+static_assert(std::string_view(x32_own_name(512)) == "rt_sigaction");
+static_assert(std::string_view(x32_own_name(547)) == "pwritev2");
 
 // The host's calls while the application runs: files and standard streams, the terminal,
 // polling, sleeping and time, memory, signals and ending the process. mmap and mprotect pass
@@ -153,15 +182,52 @@
 }
 constexpr resolved_filter filter = resolve();
 
-const char* call_name(uint32_t arch, uint32_t nr) {
-    bool i386 = arch == AUDIT_ARCH_I386;
+enum class call_abi { i386, x32, x86_64 };
+
+// A call as the reports tell it: its ABI, and its number there without the x32 flag.
+struct refused_call {
+    call_abi abi;
+    uint32_t number;
+    bool operator==(const refused_call&) const = default;
+};
+
+constexpr refused_call identify_call(uint32_t arch, uint32_t nr) {
+    if (arch == AUDIT_ARCH_I386) return {call_abi::i386, nr};
+    if (nr & x32_bit) return {call_abi::x32, nr & ~x32_bit};
+    return {call_abi::x86_64, nr};
+}
+static_assert(identify_call(AUDIT_ARCH_I386, x32_bit | 1) ==
+              refused_call{call_abi::i386, x32_bit | 1});
+static_assert(identify_call(AUDIT_ARCH_X86_64, x32_bit | 1) == refused_call{call_abi::x32, 1});
+static_assert(identify_call(AUDIT_ARCH_X86_64, 1) == refused_call{call_abi::x86_64, 1});
+
+const char* abi_name(call_abi abi) {
+    switch (abi) {
+        case call_abi::i386: return "i386";
+        case call_abi::x32: return "x32";
+        case call_abi::x86_64: break;
+    }
+    return "x86-64";
+}
+
+const char* call_name(const refused_call& call) {
+    if (call.abi == call_abi::x32)
+        if (const char* own = x32_own_name(call.number)) return own;
+    bool i386 = call.abi == call_abi::i386;
     const syscall_name* table = i386 ? i386_syscall_names : x86_64_syscall_names;
     const char* text = i386 ? i386_syscall_names_text : x86_64_syscall_names_text;
     size_t n = i386 ? std::size(i386_syscall_names) : std::size(x86_64_syscall_names);
-    nr &= ~x32_bit;
     for (size_t i = 0; i < n; ++i)
-        if (table[i].number == nr) return text + table[i].at;
+        if (table[i].number == call.number) return text + table[i].at;
     return "unknown";
+}
+
+// Whether application code was running, by the rule of the fault reports: after the launch, what
+// happens outside a service is the application's doing, even at a host address (64-bit code of
+// the application can jump there). Once the process is ending with a failure, the host runs
+// outside a service too, to flush the slots and restore the terminal.
+bool application_running() {
+    return service_state.launched && !service_state.in_service && ending_status == 0;
 }
 
 void on_refused_call(int, siginfo_t* info, void* context) {
@@ -169,12 +235,11 @@
     uint16_t cs = static_cast<uint16_t>(uc->uc_mcontext.gregs[REG_CSGSFS] & 0xFFFF);
     // The instruction pointer is past the two-byte instruction (int $0x80, sysenter, syscall).
     uint64_t ip = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]) - 2;
-    uint32_t arch = info->si_arch;
-    uint32_t nr = static_cast<uint32_t>(info->si_syscall);
-    const char* abi = arch == AUDIT_ARCH_I386 ? "i386" : (nr & x32_bit) ? "x32" : "x86-64";
+    const refused_call call =
+        identify_call(info->si_arch, static_cast<uint32_t>(info->si_syscall));
     char what[128];
     std::snprintf(what, sizeof what, "Application made a direct system call %s (%s ABI, %u)",
-                  call_name(arch, nr), abi, nr & ~x32_bit);
+                  call_name(call), abi_name(call.abi), call.number);
     if (cs == APP_CODE_SELECTOR) {
         // int $0x80 returns behind itself; sysenter and a 32-bit syscall return to a landing
         // pad of the kernel's, so that the instruction pointer says nothing of where they were.
@@ -183,11 +248,13 @@
         bool int80 = app_region_end(eip) != 0 && at && at[0] == 0xCD && at[1] == 0x80;
         end_with_application_report(what, {eip, true, int80});
     }
-    if (arch != AUDIT_ARCH_X86_64 || (nr & x32_bit) || ip < low_4gib)
+    // The host makes x86-64 calls only, from its own code above 4 GiB, and not while the
+    // application is the one running.
+    if (call.abi != call_abi::x86_64 || ip < low_4gib || application_running())
         end_with_application_report(what, {ip, false});
     // A call of the host outside its allow-list.
     std::printf("trob: the host's system call %s is refused while the application runs\n",
-                call_name(arch, nr));
+                call_name(call));
     end_process(1);
 }
 
